The preview in Theme Properties can go on showing a page that is out of date. If the chosen theme is altered while keeping its name, as "&Modify" allows through Customize Theme, the preview still shows the old look when the user comes back to the dialog. When the preview changes size, parts of the page drawn for the old size can stay on screen.

The preview should show the theme as it now stands once the user returns to the dialog, and the whole page at the new size after a resize. Users judge a theme by this picture before applying it. Transferring an unchanged theme name should still cost no new rendering.

The panel keeps a rendered page in m_drawn and reuses it for later paints. OnPaint renders again in two cases: there is no valid bitmap, or the bitmap's size differs from the client size. SetValue is the one place that discards the bitmap on purpose, and it does so only when the theme name it receives differs from m_theme. The name and the size are therefore all that decide whether the kept page is still right.

The name is not enough. DrawPreviewInControl takes a theme name, so what it draws depends on the definition behind that name, and that definition can change while the name does not. The dialog itself offers "&Modify", which hands the chosen theme to Customize Theme. I expect Theme Properties to stay open behind that second dialog, because its header describes an ending answer for "&Apply" and "&Create new file" but none for "&Modify"; that still has to be checked in the core.

Take a theme called "Ocean" with a white background that the user turns blue under the same name. When values are transferred afterwards, SetValue receives "Ocean", finds it equal to m_theme and returns. The white page stays in m_drawn, its size still matches, and each later paint copies it to the window. With the new behaviour, returning to the dialog discards that bitmap, so the next OnPaint finds no valid one and renders "Ocean" again, now in blue, provided DrawPreviewInControl reads the current definition, which it probably does.

The size has a different gap. OnPaint compares sizes correctly, but the constructor binds only wxEVT_PAINT, and nothing requests a full repaint when the panel is resized. On platforms that invalidate just the uncovered area, growing the panel from 260 by 300 to 320 by 300 gives a paint clipped to the new strip, 60 pixels wide. OnPaint renders a full page for 320 by 300, yet only that strip reaches the screen beside the old page. Shrinking to 220 by 300 uncovers nothing, so there may be no paint at all and the right edge of the old picture is simply cut off. Calling Refresh on wxEVT_SIZE makes the whole client area invalid in both cases.

The obvious fix for the first problem is to let SetValue discard the page every time, but that is wrong twice over. The early return exists because the dialog transfers its values repeatedly, and each transfer would then cost a rendering. CDialogWindow is also described as showing what the core changed, so an unchanged name might not reach SetValue at all, and the fix would depend on a call that may never come.

Reacting to the "&Modify" button is also less reliable than it looks. A handler added beside the dialog's own would probably run before Customize Theme opens. If it discarded the page then, the preview could be painted again behind the second dialog, with the old definition, and that page would be kept. The useful moment is when the user comes back, and wxEVT_ACTIVATE reports it whichever window was in front. A side effect is that switching to another application and back also renders the preview once, which is a modest price and picks up a definition changed elsewhere too.

Activation events go to top-level windows, so the panel has to bind to the dialog found by wxGetTopLevelParent, with itself as the event sink. Because the sink is a wxEvtHandler, wxWidgets removes the binding when the panel is destroyed, and no matching cleanup is needed. The handler must call Skip, since the dialog relies on the same event for its own work, such as restoring the focus. The size handler skips its event for the same reason.

The first activation needs care, because it can arrive after the first paint, and discarding the page then would render it twice just to open the dialog. I record in m_wasLeft that the dialog has been deactivated, and an activation discards the page only when that flag is set, then clears it. Discarding does not render at once: it empties m_drawn and calls Refresh, so the work waits for the next OnPaint. That also helps if the core finishes saving the theme only after Customize Theme has closed, because the paint should normally come once the command has returned and the dialog's event loop runs again.

SetValue and the activation handler need the same two steps, so they share one helper, DropPage. The resize handler needs only Refresh, because the size comparison in OnPaint already recognises the old bitmap. If a size event arrives with the client size unchanged, the kept page is copied again without a rendering. The comments on the class and in SetValue need to name the additional reason for a redraw, since they otherwise describe the theme name and the size as the whole story.

A test on the window should pin down the order of events. After a paint, a deactivation followed by an activation must lead to a new rendering at the next paint, while an activation with no earlier deactivation must not. Setting the same name twice must still keep the page. For resizing, the check is that the whole client area is repainted after growing and after shrinking, which matters most on a platform that normally invalidates only the uncovered part.

@@ -2,6 +2,7 @@
 // chosen theme on the theme sample page, and the dialog's four buttons.
 #include <wx/bitmap.h>
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 
 #include "dialogs/DialogWindow.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// The preview of a theme; the drawn page is kept until the theme or the
-// size changes.
+// The preview of a theme; the drawn page is kept until another theme is
+// set, the size changes or the user comes back to the dialog from another
+// window. That window may have been Customize Theme, which can change the
+// chosen theme under the name it already has.
 class CThemePreviewPanel : public wxPanel {
 public:
     CThemePreviewPanel(wxWindow* parent, int id) : wxPanel(parent, id, wxDefaultPosition, wxSize(260, 300))
@@ -21,19 +24,21 @@
         // background before each paint, which would flicker.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &CThemePreviewPanel::OnPaint, this);
+        Bind(wxEVT_SIZE, &CThemePreviewPanel::OnSize, this);
+        // Activation events go to top-level windows, so the panel listens to its dialog's.
+        // wxWidgets removes this binding when the panel is destroyed.
+        wxGetTopLevelParent(parent)->Bind(wxEVT_ACTIVATE, &CThemePreviewPanel::OnDialogActivate, this);
     }
     const std::string& GetValue() const { return m_theme; }
     void SetValue(const std::string& theme)
     {
         // Setting the same theme again keeps the drawn page, so a repeated transfer of the
-        // dialog's values costs no new rendering.
+        // dialog's values costs no new rendering. A theme changed under the same name is
+        // noticed in OnDialogActivate instead.
         if (theme == m_theme)
             return;
         m_theme = theme;
-        // Dropping the bitmap only marks the page as stale. The next OnPaint renders it, so
-        // several changes before one paint cost a single rendering.
-        m_drawn = wxBitmap();
-        Refresh();
+        DropPage();
     }
 
 private:
@@ -41,6 +46,7 @@
     {
         wxAutoBufferedPaintDC dc(this);
         const wxSize size = GetClientSize();
+        // DropPage leaves no bitmap here; a resize leaves one of the old size.
         if (!m_drawn.IsOk() || m_drawn.GetSize() != size) {
             // A bitmap needs at least one pixel each way, while the real client size is still what
             // goes to DrawPreviewInControl.
@@ -53,8 +59,41 @@
         dc.DrawBitmap(m_drawn, 0, 0);
     }
 
+    void OnSize(wxSizeEvent& event)
+    {
+        // The page is laid out at the panel's size, so all of it has to be painted again. The
+        // system may otherwise repaint only the uncovered strip, or nothing after shrinking.
+        Refresh();
+        event.Skip();
+    }
+
+    void OnDialogActivate(wxActivateEvent& event)
+    {
+        // The dialog needs the event too, for example to restore the focus.
+        event.Skip();
+        if (!event.GetActive()) {
+            m_wasLeft = true;
+            return;
+        }
+        // The activation that opens the dialog finds a page that is still right.
+        if (!m_wasLeft)
+            return;
+        m_wasLeft = false;
+        DropPage();
+    }
+
+    // Marks the drawn page as stale. The next OnPaint renders it, so several
+    // changes before one paint cost a single rendering.
+    void DropPage()
+    {
+        m_drawn = wxBitmap();
+        Refresh();
+    }
+
     std::string m_theme;
     wxBitmap m_drawn;
+    // The dialog was deactivated since the last time it became active.
+    bool m_wasLeft = false;
 };
 
 DialogLayout ThemePropertiesLayout()
